The shell state tests leave untested several promises that the modules depend on. Nothing checks what a hosted operation gets back from commit, what happens to stock lists that hold records without an id or a damaged value, that a key can have its own reader, which of several list errors is reported, that an adopted list is not written again, or that profile edits reach the store only when saved. Please cover these cases. Also sharpen the existing cases on the hosted keys, the module switch, refused writes and removal of a held list, without loosening any check.

The tests concentrate on two ways of changing a list, replaceList and applyLists, and the opening comment says as much: changes go through one or the other. The ShellState interface is wider than that. It also offers commit for a module's Outcome, adoptList for a list already written, setReader for a key with its own reader, an unfiltered reading for some keys, and setProfile with saveProfile. A regression in any of these could lose stored data or mislead the user, and these tests would not catch it.

I consider commit the most important gap. Its contract is that a done outcome is written through replaceList and returned as it was, that refusals and failures pass through unchanged, and that a write which cannot happen becomes a write failure saying why. The dangerous mistake is easy to picture. Outcome::refusal carries an empty records list, so a commit that forgot to look at the status would replace the stored breeders with an empty list.

The first commit test therefore stores a breeder with the id e1 through a done outcome, and then commits a refusal and an earlier write failure for the same key. The refusal must come back with its message and its field nom, and the failure with its own text, "Support plein.". The write count must not move, and the shell must still hold e1. If commit wrote regardless of status, both the count and the list would expose it.

The second commit test separates the two reasons for a write failure. With writes of the breeders refused, committing e2 must give Outcome::saveErrorMessage() while the shell keeps e1. With the farms unread, committing g2 must also be a write failure, although the store would accept that write. I leave writes to the farms allowed on purpose, so that the refusal can come only from the failed read.

For the unread list I do not pin the exact message of the returned outcome. The interface promises only that it says why, so I check that the text is not empty and is not the ordinary save error. The shell probably returns the same text as listError, but asserting that would go further than the documented contract.

The next gap is in the lists read whole. For most keys a record without a text id is dropped at start, but the stock articles and movements keep every object. With a stored stock value of [{"id":"s1"},{"nom":"sans id"}], the present tests expect nothing in particular, so filtering this list down to one record would pass. The new case expects two records in memory and the same text in the store after start has written the list back.

The same test gives the movements the value {pas du json. For a whole list this counts as an error, just like a failed read, so start and a later switch must leave those characters in place. Both replaceList and a batch that includes the movements must be refused, and the articles in that batch must stay as they were. Once the stored value is repaired to [] and a switch reads it again, the error must clear and writing must work. Without that last step, a shell that never recovered would pass.

For setReader, I give the animals a reader that keeps every object and leave the herds on the default, with the same stored text under both keys. The animals must show two records and the herds one. Using one text for both keys makes the reader the only difference. I check the animals again after a switch, because that is a second moment at which the reader has to be used.

The reader also gives a clean way to test the listError overload that takes several keys. Two readers fail with different details, "premier" for the breeders and "second" for the farms, and asking in both orders must give each list's own error first. I assert beforehand that the two messages differ, since equal messages would make the order check meaningless. The farm already stored must also survive, so an error from a module's own reader protects the data as a store failure does. In the existing read-failure case, I add that a list read correctly, placed before an unread one, does not hide its error, and that two lists read correctly give no error.

adoptList and the profile are both about when the store is touched. Adopting animals that were already written must change what the shell shows and leave writeCount alone. A profile passed to setProfile must be visible in memory while the structure key is still absent; saveProfile then stores it, and a refused later save leaves the previously saved profile readable. I do not check whether the shell keeps the unsaved edit after the refusal, because the interface does not settle that point.

Several existing cases need only a sharper check. The first start already compares the store's keys with six expected ones, so I compare writtenKeys with the same sorted list and check that the written and switch keys are all held. In the switch case, breeders written directly to the store must stay unseen after another switch, since they are not read again then. That also shows that the switch does not write the shell's older breeders over the newer stored ones.

For the refused replaceList, memory and store are compared today but signals are not. A screen that redraws on listChanged should not be told about a change that did not happen, so I count the signals from the refusal on and expect none. I do not assert a signal after a successful replaceList, because the interface promises one explicitly only for applyLists. In the batch case a held list set as a text is already refused; removing a held list is ruled out by the same contract, so it joins the checks under the same write count.

I considered splitting commit, readers and profile into separate test files, but they all need the same in-memory store, fixed clock and started shell, so keeping them together is simpler. A small helper that builds a list of one record with a given id keeps the new cases short. I leave the existing literals in the cases I do not otherwise touch, because rewriting them would add noise without checking anything more.

Two comments have to follow. The opening one must name commit and adoptList beside replaceList and applyLists, and the one before the refused batches must mention removal as well as text. Outcome.h is included directly because the tests now use that type by name. Every expectation rests on the documented contracts or on behaviour the existing cases already exercise, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's state against an in-memory store that can be told to fail. ShellState reads its
  * lists when start is called and again on reloadForSwitch; between the two it answers from memory,
- * and changes go through replaceList or applyLists. The tests look at both sides, what the shell
+ * and changes go through replaceList, commit or applyLists, or through adoptList for a list that
+ * its module has already written. The tests look at both sides, what the shell
  * holds and what the store contains, because a failed read or write must not let them drift apart.
  * The module catalogue and the structure profile are checked on their own.
  */
@@ -10,6 +11,7 @@
 #include "core/Keys.h"
 #include "core/MemoryStore.h"
 #include "core/ModuleCatalogue.h"
+#include "core/Outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 FixedClock fixedClock()
 {
     return FixedClock(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53, 589), Qt::UTC));
+}
+
+// A list of one record that holds nothing but the given id.
+RecordList oneRecord(const QString &id)
+{
+    return {Record{{QStringLiteral("id"), id}}};
 }
 
 } // namespace
@@ -90,6 +98,12 @@
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(store.keys(), sorted);
+    QStringList written = ShellState::writtenKeys();
+    written.sort();
+    EXPECT_EQ(written, sorted);
+    // What is written or read again at a switch has to be held in the first place.
+    for (const QString &key : ShellState::writtenKeys() + ShellState::switchKeys())
+        EXPECT_TRUE(ShellState::heldKeys().contains(key)) << key.toStdString();
     for (const QString &key : expected)
         EXPECT_EQ(store.get(key).value(), QStringLiteral("[]"));
     EXPECT_EQ(shell.profile().nom, QStringLiteral("Coopérative d'éleveurs pilote"));
@@ -112,6 +126,13 @@
     EXPECT_TRUE(shell.list(Keys::animaux).isEmpty());
     shell.reloadForSwitch();
     EXPECT_EQ(shell.list(Keys::animaux).size(), 1);
+
+    // The breeders are not read again at a switch, and the older list in memory must not be
+    // written over the newer one in the store.
+    writeCollection(store, Keys::eleveurs, oneRecord(QStringLiteral("b")));
+    shell.reloadForSwitch();
+    EXPECT_EQ(shell.list(Keys::eleveurs), oneRecord(QStringLiteral("a")));
+    EXPECT_EQ(readCollection(store, Keys::eleveurs), oneRecord(QStringLiteral("b")));
 }
 
 TEST(ShellState, AFailedWriteKeepsThePreviousList)
@@ -125,9 +146,68 @@
     // The first write has to succeed, so that there is a previous list to keep. After the refusal,
     // memory and store must both still hold e1.
     store.failAllWrites(true);
+    int announced = 0;
+    QObject::connect(&shell, &ShellState::listChanged, [&announced] { ++announced; });
     EXPECT_FALSE(shell.replaceList(Keys::eleveurs, {}));
     EXPECT_EQ(shell.list(Keys::eleveurs), one);
     EXPECT_EQ(readCollection(store, Keys::eleveurs), one);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(ShellState, CommitWritesADoneOutcomeAndPassesTheOthersThrough)
+{
+    MemoryStore store;
+    const FixedClock fixed = fixedClock();
+    ShellState shell(store, fixed);
+    shell.start();
+    const RecordList one = oneRecord(QStringLiteral("e1"));
+    const Outcome done = shell.commit(
+        Keys::eleveurs, Outcome::success(QStringLiteral("Éleveur enregistré."), one, QStringLiteral("e1")));
+    EXPECT_TRUE(done.isDone());
+    EXPECT_EQ(done.message, QStringLiteral("Éleveur enregistré."));
+    EXPECT_EQ(done.recordId, QStringLiteral("e1"));
+    EXPECT_EQ(shell.list(Keys::eleveurs), one);
+    EXPECT_EQ(readCollection(store, Keys::eleveurs), one);
+
+    // These two outcomes carry an empty list, which must not be taken for the list to write.
+    const int writes = store.writeCount();
+    const Outcome refused = shell.commit(
+        Keys::eleveurs, Outcome::refusal(QStringLiteral("Le nom est obligatoire."), QStringLiteral("nom")));
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_EQ(refused.message, QStringLiteral("Le nom est obligatoire."));
+    EXPECT_EQ(refused.field, QStringLiteral("nom"));
+    const Outcome failed
+        = shell.commit(Keys::eleveurs, Outcome::writeFailure(QStringLiteral("Support plein.")));
+    EXPECT_TRUE(failed.isWriteFailure());
+    EXPECT_EQ(failed.message, QStringLiteral("Support plein."));
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(shell.list(Keys::eleveurs), one);
+}
+
+TEST(ShellState, CommitTellsARefusedWriteFromAListThatWasNotRead)
+{
+    MemoryStore store;
+    writeCollection(store, Keys::eleveurs, oneRecord(QStringLiteral("e1")));
+    writeCollection(store, Keys::elevages, oneRecord(QStringLiteral("g1")));
+    store.failReadsOf({Keys::elevages});
+    const FixedClock fixed = fixedClock();
+    ShellState shell(store, fixed);
+    shell.start();
+
+    // Only the breeders refuse writes: the farms are refused because they were not read.
+    store.failWritesOf({Keys::eleveurs});
+    const Outcome refused = shell.commit(
+        Keys::eleveurs, Outcome::success(QStringLiteral("Fait."), oneRecord(QStringLiteral("e2"))));
+    EXPECT_TRUE(refused.isWriteFailure());
+    EXPECT_EQ(refused.message, Outcome::saveErrorMessage());
+    EXPECT_EQ(shell.list(Keys::eleveurs), oneRecord(QStringLiteral("e1")));
+    const Outcome unread = shell.commit(
+        Keys::elevages, Outcome::success(QStringLiteral("Fait."), oneRecord(QStringLiteral("g2"))));
+    EXPECT_TRUE(unread.isWriteFailure());
+    EXPECT_FALSE(unread.message.isEmpty());
+    EXPECT_NE(unread.message, Outcome::saveErrorMessage());
+    store.clearFailures();
+    EXPECT_EQ(readCollection(store, Keys::elevages), oneRecord(QStringLiteral("g1")));
 }
 
 TEST(ShellState, PendingWorkRunsBeforeItsKeyIsRead)
@@ -148,6 +228,77 @@
     EXPECT_EQ(shell.list(Keys::finances).size(), 1);
     shell.reloadForSwitch();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ShellState, AReaderOfItsOwnServesItsKeyAtStartAndAtASwitch)
+{
+    MemoryStore store;
+    // The same text under both keys, so that the reader alone makes the difference.
+    const QString text = QStringLiteral("[{\"id\":\"a\"},{\"nom\":\"sans id\"}]");
+    store.set(Keys::animaux, text);
+    store.set(Keys::troupeaux, text);
+    const FixedClock fixed = fixedClock();
+    ShellState shell(store, fixed);
+    shell.setReader(Keys::animaux, [](const RecordStore &s) {
+        return CollectionRead{readLooseCollection(s, Keys::animaux).records, QString()};
+    });
+    shell.start();
+    EXPECT_EQ(shell.list(Keys::animaux).size(), 2);
+    EXPECT_EQ(shell.list(Keys::troupeaux).size(), 1);
+    shell.reloadForSwitch();
+    EXPECT_EQ(shell.list(Keys::animaux).size(), 2);
+}
+
+TEST(ShellState, SeveralListsGiveTheirFirstErrorInTheOrderAsked)
+{
+    MemoryStore store;
+    writeCollection(store, Keys::elevages, oneRecord(QStringLiteral("g1")));
+    const FixedClock fixed = fixedClock();
+    ShellState shell(store, fixed);
+    const auto failing = [](const QString &detail) {
+        return [detail](const RecordStore &) { return CollectionRead{{}, detail}; };
+    };
+    shell.setReader(Keys::eleveurs, failing(QStringLiteral("premier")));
+    shell.setReader(Keys::elevages, failing(QStringLiteral("second")));
+    shell.start();
+    const QString breeders = shell.listError(Keys::eleveurs);
+    const QString farms = shell.listError(Keys::elevages);
+    ASSERT_FALSE(breeders.isEmpty());
+    ASSERT_FALSE(farms.isEmpty());
+    // With equal messages the order could not be seen.
+    ASSERT_NE(breeders, farms);
+    EXPECT_EQ(shell.listError(QStringList{Keys::eleveurs, Keys::elevages}), breeders);
+    EXPECT_EQ(shell.listError(QStringList{Keys::elevages, Keys::eleveurs}), farms);
+    EXPECT_EQ(readCollection(store, Keys::elevages), oneRecord(QStringLiteral("g1")));
+}
+
+// The stock lists are read whole: no object is dropped, and a damaged value
+// counts as a failed read.
+TEST(ShellState, StockListsKeepRecordsWithoutIdAndADamagedValueStays)
+{
+    MemoryStore store;
+    const QString articles = QStringLiteral("[{\"id\":\"s1\"},{\"nom\":\"sans id\"}]");
+    const QString damaged = QStringLiteral("{pas du json");
+    store.set(Keys::stocks, articles);
+    store.set(Keys::mouvements, damaged);
+    const FixedClock fixed = fixedClock();
+    ShellState shell(store, fixed);
+    shell.start();
+    EXPECT_EQ(shell.list(Keys::stocks).size(), 2);
+    EXPECT_FALSE(shell.listError(Keys::mouvements).isEmpty());
+    const RecordList movements = oneRecord(QStringLiteral("m1"));
+    EXPECT_FALSE(shell.replaceList(Keys::mouvements, movements));
+    EXPECT_FALSE(shell.applyLists({StoreChange::writeRecords(Keys::stocks, {}),
+                                   StoreChange::writeRecords(Keys::mouvements, movements)}));
+    shell.reloadForSwitch();
+    EXPECT_EQ(store.get(Keys::stocks).value(), articles);
+    EXPECT_EQ(store.get(Keys::mouvements).value(), damaged);
+
+    // A repaired value is taken at the next switch, and the list can be written again.
+    store.set(Keys::mouvements, QStringLiteral("[]"));
+    shell.reloadForSwitch();
+    EXPECT_TRUE(shell.listError(Keys::mouvements).isEmpty());
+    EXPECT_TRUE(shell.replaceList(Keys::mouvements, movements));
 }
 
 // A list the store could not read is not written back, and nothing is
@@ -176,6 +327,9 @@
     // empty message, which is how the two are told apart.
     const QString error = QStringLiteral("Lecture des données impossible : ") + MemoryStore::readError();
     EXPECT_EQ(shell.listError(Keys::eleveurs), error);
+    // Asked over several lists, one that was read does not hide the error of a later one.
+    EXPECT_EQ(shell.listError(QStringList{Keys::finances, Keys::eleveurs}), error);
+    EXPECT_TRUE(shell.listError(QStringList{Keys::finances, Keys::stocks}).isEmpty());
     EXPECT_TRUE(shell.listError(Keys::finances).isEmpty());
     EXPECT_FALSE(shell.replaceList(Keys::eleveurs, {Record{{QStringLiteral("id"), QStringLiteral("b2")}}}));
     EXPECT_FALSE(shell.saveProfile());
@@ -248,8 +402,8 @@
     EXPECT_EQ(readLooseCollection(store, Keys::equipements).records, equipment);
     EXPECT_EQ(store.get(Keys::productionJournal), QStringLiteral("{\"id\":\"j\"}"));
 
-    // A held list that could not be read, or a held list set as a text, is
-    // refused before anything is written.
+    // A held list that could not be read, or a held list set as a text or
+    // removed, is refused before anything is written.
     store.failReadsOf({Keys::mouvements});
     shell.reloadForSwitch();
     changed.clear();
@@ -258,8 +412,46 @@
     const int writes = store.writeCount();
     // A plain text is refused for a held list even when it would be a valid empty list.
     EXPECT_FALSE(shell.applyLists({StoreChange::setText(Keys::eleveurs, QStringLiteral("[]"))}));
+    EXPECT_FALSE(shell.applyLists({StoreChange::remove(Keys::eleveurs)}));
     EXPECT_FALSE(shell.applyLists(batch({})));
     EXPECT_EQ(store.writeCount(), writes);
     EXPECT_EQ(shell.list(Keys::eleveurs), breeders);
     EXPECT_TRUE(changed.isEmpty());
 }
+
+TEST(ShellState, AdoptListTakesAWrittenListWithoutWritingItAgain)
+{
+    MemoryStore store;
+    const FixedClock fixed = fixedClock();
+    ShellState shell(store, fixed);
+    shell.start();
+    const RecordList animals = oneRecord(QStringLiteral("x"));
+    ASSERT_TRUE(writeCollection(store, Keys::animaux, animals));
+    const int writes = store.writeCount();
+    shell.adoptList(Keys::animaux, animals);
+    EXPECT_EQ(shell.list(Keys::animaux), animals);
+    EXPECT_EQ(store.writeCount(), writes);
+}
+
+TEST(ShellState, TheProfileReachesTheStoreOnlyWhenItIsSaved)
+{
+    MemoryStore store;
+    const FixedClock fixed = fixedClock();
+    ShellState shell(store, fixed);
+    shell.start();
+    StructureProfile edited = shell.profile();
+    edited.nom = QStringLiteral("Coopérative du fleuve");
+    shell.setProfile(edited);
+    EXPECT_EQ(shell.profile(), edited);
+    EXPECT_FALSE(store.contains(Keys::structure));
+    ASSERT_TRUE(shell.saveProfile());
+    EXPECT_EQ(StructureProfile::read(store), edited);
+
+    // A refused save leaves the profile saved before it.
+    StructureProfile renamed = edited;
+    renamed.nom = QStringLiteral("Coopérative du plateau");
+    shell.setProfile(renamed);
+    store.failWritesOf({Keys::structure});
+    EXPECT_FALSE(shell.saveProfile());
+    EXPECT_EQ(StructureProfile::read(store), edited);
+}
